When a plot export fails, the debug output gives the same text whether the requested size and scale leave no pixels or the painter cannot start on the pixmap. Report these two failures differently, with the sizes involved, so that the cause can be read from the output. A failed export still returns a null pixmap.

toPixmapEnhanced computes pixmapWidth and pixmapHeight from the requested size and scale. A few lines further down, one condition tests both for being positive and also calls painter.begin(&result). All three failures end in the text "Couldn't activate painter on pixmap". For an empty size that text is misleading, because the condition short-circuits and the painter is never asked to begin. The text also names neither the size nor the scale, so nobody can tell from the output what the caller asked for.

I separate the two causes where each is known. The size test moves up directly behind the two qRound results, before a pixmap exists, and its message gives width, height, scale and the resulting pixel size. By then a zero argument has been replaced by the widget's own size, so the message shows the numbers really used. The later condition then only has to ask painter.begin, and its message keeps the known wording and adds the pixel size. That case is probably a pixmap too large to allocate, so the size is the useful detail. I do not test result.isNull() as a third case, because I am not sure that it reliably reports a failed allocation on every platform, whereas begin has to succeed anyway.

Take 400 by 300 at scale 0.0015. The products are 0.6 and 0.45, which round to 1 and 0. Today this reports a painter that could not be activated; afterwards it reports that 400 x 300 at scale 0.0015 gives an empty pixmap of 1 x 0 pixels. If the painter fails at scale 1000, the message names 400000 x 300000 pixels.

Both exits still return QPixmap() before setViewport is called, so there is nothing to restore. The messages stay at qDebug level, and exports that succeed take the same path as before. A test should pin down the null result and the unchanged viewport for a scale that rounds one side to zero, and match the numbers in the message.

@@ -384,6 +384,17 @@
     }
     const int pixmapWidth = qRound(scale * width);
     const int pixmapHeight = qRound(scale * height);
+    // A small scale can round one side to nothing: 400 by 300 at 0.0015 gives 1 by 0 pixels.
+    if (pixmapWidth <= 0 || pixmapHeight <= 0) {
+        qDebug().noquote() << Q_FUNC_INFO
+                           << QStringLiteral("Plot of %1 x %2 at scale %3 gives an empty pixmap of %4 x %5 pixels")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(scale)
+                                  .arg(pixmapWidth)
+                                  .arg(pixmapHeight);
+        return QPixmap();
+    }
     QPixmap result(pixmapWidth, pixmapHeight);
     const QBrush brush = mBackgroundBrush;
     // A pattern brush cannot be given as a fill colour; it starts from transparent and is painted
@@ -391,9 +402,13 @@
     result.fill(brush.style() == Qt::SolidPattern ? brush.color() : Qt::transparent);
 
     QCPPainter painter;
-    // Leaves before the viewport is touched, so a failure has nothing to restore.
-    if (pixmapWidth <= 0 || pixmapHeight <= 0 || !painter.begin(&result)) {
-        qDebug().noquote() << Q_FUNC_INFO << "Couldn't activate painter on pixmap";
+    // Leaves before the viewport is touched, so a failure has nothing to restore. The size is
+    // reported because a pixmap too large to allocate fails here.
+    if (!painter.begin(&result)) {
+        qDebug().noquote() << Q_FUNC_INFO
+                           << QStringLiteral("Couldn't activate painter on pixmap of %1 x %2 pixels")
+                                  .arg(pixmapWidth)
+                                  .arg(pixmapHeight);
         return QPixmap();
     }
     const QRect oldViewport = viewport();
